The tray entry asks the shell for notification version 4 once, right after it is added. If the shell is busy at that moment and the call fails, the program treats the entry as an older one for as long as the shell holds it, and listens for the wrong right-click event if the shell took the version after all. Later refreshes should ask again while the version is refused, with growing pauses, and give up after a few attempts so that a shell without version 4 is not bothered forever. An entry added again starts afresh.

Today `addToShell` sets `g_nid.version` to `win::kNotifyIconVersion4`, calls `shellNotifyIcon` with `win::kNimSetVersion` and stores the answer in `g_trayVersion4`. That is one attempt per add. When the entry is already in the shell, `publish` only sends `win::kNimModify`, so a refused version stays refused until the entry is lost and added again. With a healthy shell, that may not happen for the rest of the session.

A single attempt is fragile because failure does not always mean refusal. The comment above `addToShell` already says that an add can time out and still go through, and the version call runs immediately afterwards against the same shell. If that call times out but takes effect, the shell behaves as version 4 while `g_trayVersion4` is false. A mouse right-click still works, because version 4 sends `WM_RBUTTONUP` before `WM_CONTEXTMENU`. Opening the menu from the keyboard does not: under version 4, Windows reports that with `WM_CONTEXTMENU` alone, and the tray menu compares the event with `trayRightClickEvent()`, which is then `WM_RBUTTONUP`.

The same mismatch can arise later on. A failed modification is taken as the entry gone, so the next `publish` goes through `addToShell`. If the entry was there all along, the add is refused, the modification succeeds, and the version is requested once more. A timeout on that request turns a correct `g_trayVersion4` from true to false, and nothing corrects it while modifications keep succeeding.

The natural place to retry is `publish`, after a successful modification. At that point the shell has just answered and is known to hold the entry, which `NIM_SETVERSION` needs. If the modification fails there is no point in asking, because the next call goes through `addToShell` and requests the version anyway. Retrying in a loop inside `addToShell` would be simpler, but it would hit the shell in the same busy moment and could hold up the thread for several timeouts in a row.

Asking on every refresh would also work, but a shell that really does not support version 4 would then get a pointless extra call forever. I therefore count refreshes and double the wait: `kFirstVersionWait` is 2 and `kLongestVersionWait` is 16. The request is repeated on the 2nd, 6th, 14th and 30th successful modification after the add. After the fourth refused retry `g_versionWait` becomes 32, which is above the limit, and `retryVersion4` returns at once from then on. I skip the very next refresh on purpose, since a shell that was busy a moment ago is the one most likely to be busy still.

Take a shell that fails the first version call and accepts later ones. Under the present lines, `g_trayVersion4` is false after the add and still false after any number of successful modifications. Under the new lines, the add leaves `g_versionCountdown` at 2. The first modification lowers it to 1 and asks nothing. The second lowers it to 0, the version is requested, and `g_trayVersion4` becomes true. The wait is then set to 4, but that no longer matters, because the check on `g_trayVersion4` comes first.

When the version is accepted at the first attempt, the sequence of shell calls does not change: `addToShell` makes the same `kNimSetVersion` call with the same entry, and every later modification finds `g_trayVersion4` true and makes no extra call. Each pass through `addToShell` that gets the entry into the shell sets the wait back to `kFirstVersionWait`, so a restarted shell gets a full set of attempts even if the previous one had used them up. Requesting the version again after it was silently accepted only sets the same value.

One effect is that `trayRightClickEvent()` can now change while an entry stays in place, where before it changed only with an add. A refresh that fell exactly between the two messages of one right-click could make that click count twice. The messages follow each other directly, and the change happens at most once per add, so I accept this rather than add state to guard it.

The two counters are file state like the others, so `resetTrayEntry` has to clear them too, otherwise one test could leave a half-finished wait to the next. Strictly, the next successful add overwrites both values, but the reset promises a return to no entry, and leftover counters would contradict that.

A test should refuse the version at the add, let the shell accept it afterwards, and check that `trayRightClickEvent()` is `WM_RBUTTONUP` after one update and `WM_CONTEXTMENU` after the second. Another should keep refusing and count the version calls over, say, 40 successful updates: one from the add and four retries, with none after the 30th. A third should then announce a new shell and check that the attempts start again. It is also worth checking that a failed modification triggers no version call.

@@ -21,6 +21,12 @@
 // The shell took NIM_SETVERSION 4: it reports a right-click on the entry as
 // WM_RBUTTONUP followed by WM_CONTEXTMENU. Otherwise it sends only the first.
 bool g_trayVersion4 = false;
+// A refused version 4 is asked for again by later refreshes: the length of the
+// present wait, in refreshes, and how many of them are still to come. A wait
+// above kLongestVersionWait means that the version is not asked for any more,
+// until the entry is added again.
+int g_versionWait = 0;
+int g_versionCountdown = 0;
 // The number of "TaskbarCreated", which a shell that has (re)started posts to
 // every top-level window; 0 when it could not be registered.
 std::uint32_t g_taskbarCreatedMessage = 0;
@@ -28,6 +34,11 @@
 constexpr wchar_t kTaskbarCreated[] = L"TaskbarCreated";
 // The program's name, until the first refresh writes the readings.
 constexpr wchar_t kFirstTip[] = L"Ondravel";
+// How many refreshes go by before a refused version 4 is asked for again. The
+// wait doubles with each refusal: a shell that was only busy gets the time to
+// settle, and one that has no version 4 is left alone after the longest wait.
+constexpr int kFirstVersionWait = 2;
+constexpr int kLongestVersionWait = 16;
 
 void copyTip(const std::wstring& text) {
     // The shell's tip holds 127 characters and the terminating zero.
@@ -41,6 +52,31 @@
     g_nid.icon = g_trayIcon.get();
 }
 
+// Starts a wait of `refreshes` before version 4 is asked for again.
+void waitBeforeVersion(int refreshes) {
+    g_versionWait = refreshes;
+    g_versionCountdown = refreshes;
+}
+
+// NIM_SETVERSION for the entry the shell holds. A failure may be a timeout
+// after which the shell took the version all the same; asking once more then
+// sets what is set already and tells us so.
+void askForVersion4() {
+    g_nid.version = win::kNotifyIconVersion4;
+    g_trayVersion4 = plat::shellNotifyIcon(win::kNimSetVersion, g_nid);
+}
+
+// Called for each refresh that found the entry in the shell: asks again for a
+// refused version 4 when the present wait is over, and starts the next wait,
+// twice as long.
+void retryVersion4() {
+    if (g_trayVersion4 || g_versionWait > kLongestVersionWait) return;
+    --g_versionCountdown;
+    if (g_versionCountdown > 0) return;
+    askForVersion4();
+    waitBeforeVersion(g_versionWait * 2);
+}
+
 // NIM_ADD, then the version. The shell refuses to add an entry it holds
 // already (an add that timed out and still went through, a shell announcing
 // itself without having dropped its entries), so a refused add is followed by
@@ -50,11 +86,12 @@
 void addToShell() {
     if (!plat::shellNotifyIcon(win::kNimAdd, g_nid) && !plat::shellNotifyIcon(win::kNimModify, g_nid)) return;
     g_trayAdded = true;
-    g_nid.version = win::kNotifyIconVersion4;
-    g_trayVersion4 = plat::shellNotifyIcon(win::kNimSetVersion, g_nid);
+    askForVersion4();
+    waitBeforeVersion(kFirstVersionWait);
 }
 
-// Modified, or added again when the shell has lost it.
+// Modified, or added again when the shell has lost it. A modified entry whose
+// version was refused may get it now.
 void publish() {
     if (!g_trayAdded) {
         addToShell();
@@ -64,6 +101,9 @@
     // is added again next time, and if it was there after all the refused add
     // becomes a modification.
     g_trayAdded = plat::shellNotifyIcon(win::kNimModify, g_nid);
+    // Without the entry there is nothing to set a version on; the add that
+    // follows asks for it.
+    if (g_trayAdded) retryVersion4();
 }
 
 }  // namespace
@@ -119,5 +159,6 @@
     g_trayIcon.reset();
     g_trayAdded = false;
     g_trayVersion4 = false;
+    waitBeforeVersion(0);
     g_taskbarCreatedMessage = 0;
 }
